The canvas background has a fine grain over the theme colour, but its speck is a dark, warm shade made for bright themes. When the user picks a dark background colour in the preferences, the grain all but disappears, so the surface looks flat where a bright theme looks textured.

Dark themes should show a grain about as visible as the one on bright themes, with light specks in place of dark ones, and fairly even in strength from near-black to medium-dark colours. Bright themes, including the default one, must keep the grain they have today.

The grain comes from a 4 x 4 tile in which one pixel, at (1, 1), holds the premultiplied value alpha 10, red 4, green 1, blue 2. `makeTexture` takes no argument and the constructor calls it once, so the same speck lies over whatever accent `backgroundFor` fills. That speck is nearly black with a slight warmth, and blending it can do little except darken what is below it.

On a bright accent this works. With the initial accent #FBF6EC, the speck pixel keeps 245/255 of the background and adds 4, 1 and 2, which gives about 245, 237, 229 against 251, 246, 236. That is a drop of six to nine levels per channel. On a dark accent such as #202020 the same arithmetic gives about 35, 32, 33 against 32, 32, 32. Red moves by three levels, blue by one and green not at all, so the texture is practically gone. The accent is the interface background that the user edits in the preferences, so a dark value is an ordinary choice.

The speck therefore has to depend on the accent. The program already has a rule for whether a colour counts as bright or dark: `inkFor` returns the dark ink on a bright colour and white on a dark one. I compare its result with `kDarkInk` and keep today's shade when they match. Adding a brightness threshold here would be a second definition of "dark", and the two could disagree, leaving white text over a grain meant for bright themes. I do not see the exact threshold from here, but the choice does not depend on it.

For dark accents I want a warm white, #FFF6EA, at low alpha. A fixed alpha would be simpler, but blending towards white moves a pixel by the alpha times its remaining distance to white, so the effect shrinks as the accent gets lighter. At a fixed alpha of 9, #202020 would rise by about eight levels and #505050 by about six. Dividing a target lift of 8 by the headroom, which is one minus the perceived brightness, evens this out.

With that formula #202020 has a headroom of about 0.87, so the alpha rounds to 9 and the speck pixel lands near 40, 40, 39. For #505050 the headroom is about 0.69 and the alpha 12, which puts the speck near 88 in red, again about eight levels up. Pure black has a headroom of 1 and gets alpha 8. On the initial accent the stored pixel is still 10, 4, 1, 2, so the bright result is the one computed above.

The division needs a lower bound. An accent that gets white ink should have plenty of headroom, but I clamp it at 0.25 anyway, which caps the alpha at 32 and keeps the conversion to `uint8` safe. In strongly saturated dark colours one channel may already be near its maximum and barely move, while the others still rise, so the speck remains visible there. `getPixelARGB` returns the premultiplied form, which is what the tile stores, so both kinds of speck can be written by plain assignment.

The tile can no longer be built in the constructor, because the accent is not known there. I build it in `backgroundFor`, right after the accent is filled in and before the tiled fill uses it. This part composes the background once per size and colour, as the header describes it, so a new accent gets its matching tile at the same moment and ordinary repaints do no extra work. Sixteen pixels are negligible next to the fill that follows. The `texture` member stays as declared and is simply assigned later.

A test could paint the canvas under a look and feel with a dark accent and compare the pixel at (1, 1) with its neighbour at (0, 0): the first should be lighter in all three channels. The same comparison on the initial accent should find it darker, which pins down the unchanged bright grain. Two dark greys with a similar difference would cover the evenness, with a tolerance of a level or two for rounding in the renderer.

@@ -18,20 +18,42 @@
 constexpr float kMakerCharBoxWidth = 42.0f;
 constexpr float kMakerCharBoxHeight = 22.4f;
 constexpr float kMakerFade = 0.45f;
+// The grain's speck on a bright background: a warm shade, premultiplied as it is stored.
+const juce::PixelARGB kShadeSpeck { 10, 4, 1, 2 };
+// The grain's speck on a dark background: a warm white, and by how many of the 255 levels it
+// should lift the background.
+constexpr juce::uint32 kLightSpeck = 0xfffff6ea;
+constexpr float kLightSpeckLift = 8.0f;
+// Bounds the light speck's alpha, should a rather bright colour ever ask for it.
+constexpr float kLeastHeadroom = 0.25f;
 const juce::String kProductMark { "VOKRA" };
 const juce::String kMakerName { "CORVANE" };
 
-// One faint warm speck per 4 x 4 tile, written premultiplied as it is stored.
-juce::Image makeTexture()
+// The speck that grains a background of this colour. The shade is lost on a dark background, so
+// a light takes its place there. Blending towards white moves a pixel less the brighter it
+// already is; the light therefore gets stronger as the headroom shrinks, which keeps the grain
+// about equally visible across the dark colours.
+juce::PixelARGB speckFor (juce::Colour accent)
+{
+    if (inkFor (accent) == juce::Colour (VokraLookAndFeel::kDarkInk))
+        return kShadeSpeck;
+
+    const auto headroom = juce::jmax (kLeastHeadroom, 1.0f - accent.getPerceivedBrightness());
+    const auto alpha = juce::roundToInt (kLightSpeckLift / headroom);
+    return juce::Colour (kLightSpeck).withAlpha (static_cast<juce::uint8> (alpha)).getPixelARGB();
+}
+
+// One faint speck per 4 x 4 tile; the speck is premultiplied, as the tile stores it.
+juce::Image makeTexture (juce::PixelARGB speck)
 {
     juce::Image image (juce::Image::ARGB, kTextureSize, kTextureSize, true);
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-    reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (1, 1))->setARGB (10, 4, 1, 2);
+    *reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (1, 1)) = speck;
     return image;
 }
 } // namespace
 
-Canvas::Canvas() : texture (makeTexture())
+Canvas::Canvas()
 {
     setSize (kWidth, kHeight);
     // The textured background covers a million pixels; keep the painted canvas, with its
@@ -67,6 +89,8 @@
                                   std::max (1, getHeight()), false);
         juce::Graphics g (background);
         g.fillAll (accent);
+        // The grain follows the accent: dark specks on a bright one, light specks on a dark one.
+        texture = makeTexture (speckFor (accent));
         g.setTiledImageFill (texture, 0, 0, 1.0f);
         g.fillAll();
         backgroundAccent = accent;
